The benchmark times the lookup of the last TV service by its three keys, and of the last transponder by its idents and system. The narrower lookups have no entry: the service search limited to one transport stream, and the transponder search that also compares the tuning. A slowdown there can't be measured by itself. Add find_service_on_stream and find_transponder_tuned, each with a _plain counterpart that reads record after record, so the two forms can be compared. All four should be repeatable, write no log and start from the started plug-in. Existing entries keep their names, order and meaning.

The lookup entries cover two searches. find_service looks for the last TV service by serviceId, pmtPid and pcrPid, and find_transponder looks for the last transponder of satellite 0 by its idents and system. Each has a plain counterpart that reads the records one by one, and the pair shows what the plug-in's direct comparison in the firmware bytes gains.

The plug-in has two more searches of this kind, declared in headers that this file already includes. FlashServiceFindOnStream takes the same three keys and adds the satellite position, identA and identB. FlashTransponderFindTuned takes a whole TransponderRecord and accepts only a transponder that also tunes the same carrier. Neither has an entry of its own. The operations that decide or apply a record probably reach them, but there their cost is mixed with everything else the event does.

The difference matters because the three service keys can repeat within a table. Suppose services 5 and 9999 of a 10,000-service list share all three keys but sit on transponders with identB 7 and 9. A search by keys alone for the last service stops at index 5. A search on the stream has to pass index 5 and go on to 9999. The present find_service entry would therefore say little about the second search, even though both are given the same keys.

For the stream search I need the last service's satellite position and idents. The service record only holds satIndex and tpIndex, so I read the satellite and the transponder they refer to and keep the three values in a small ServiceStream. I zero these records before reading, as last_service_keys already does, so a field that a call does not fill reads as 0.

The present last_service_keys reads the record and returns only the keys. The stream search needs the whole record, so I move the reading into service_at and last_service and let last_service_keys use them. The existing entries still make one FlashServiceGetTotal call and one FlashServiceGetInfo call for their keys, with the same index, so what they measure keeps its meaning. The alternative is a second copy of that read, which could drift away from the first.

I pass a null preferred transponder to FlashServiceFindOnStream. The function may take one to choose among several matches, but with null the first match wins. That gives the plain form a simple rule: go from service 0 upwards, skip those whose keys differ, compare the stream of the rest, and stop at the first that agrees. A preferred transponder would force the plain loop to remember a first match and carry on, and the pair would then measure the tie-break as well as the search.

The plain stream search reads the satellite and transponder only for services whose keys match. Reading them for every service would be plainer still, but it would add up to 10,000 satellite and transponder reads that no sensible implementation needs, and the comparison would flatter the plug-in. With the example above, the plain loop decodes services 0 to 9999, reads a stream for indices 5 and 9999, and returns at 9999.

For the transponder search I read the last transponder of satellite 0 and hand the whole record to FlashTransponderFindTuned. I take its index from FlashTransponderTablesGetTotal, so with 1,000 transponders it is 999. The existing transponder entries instead build the idents and system from the shape, with last % 3 for the system. Doing the same for frequency, symbol rate and polarisation would copy more of the image's rules into this file, and a wrong value would quietly turn the entry into a search for something that isn't there.

The plain tuned search compares identA, identB, frequency, symbolRate, polarisation, system and modulation for equality. The plug-in's own rule for the same carrier may be more tolerant than that, and this still has to be checked. Equality is enough here, because the wanted record comes out of the same table through the same decoder, so transponder 999 always matches itself. With 1,000 transponders the loop makes 1,000 reads unless an earlier transponder agrees in all seven fields, which is unlikely in the benchmark image.

Fetching the wanted record stays inside the measured call, as it does for find_service. Moving it into prepare would need data passed from prepare to run, and the Operation struct gives both functions only the box. Both forms of a pair pay the same extra reads, so their difference still comes from the search. The absolute figure of the tuned lookup does include one FlashTransponderTablesGetInfo call, which is worth remembering when reading it.

All four entries use started as prepare, with logs false and repeatable true. The lookups only read the tables, so a run can follow itself on the same box. The plain loops discard what they find, but they can't be optimised away: each read is a call into another source file, and the early return decides how many of those calls happen. I place each pair beside its related lookup, so the existing entries keep their relative order. The benchmark's main program asks for the table and its count, so that count grows by four, and a run over all operations probably takes somewhat longer.

A test should check that the four names can be found and that prepare succeeds for each. It should also check that FlashServiceFindOnStream, given the last service's keys and stream, gives an index whose keys and stream agree with them, and that FlashTransponderFindTuned gives 999 for the last of 1,000 transponders. If either search gave -1, the entry would time a failed search over the whole table, and the timing alone would not show it.

@@ -12,6 +12,7 @@
 
 #include "blend_operations.h"
 
+#include "channeltables/records.h"
 #include "channeltables/service_table.h"
 #include "channeltables/transponder_tables.h"
 #include "core/key_step.h"
@@ -136,17 +137,23 @@
   ShowInfo(Screen, Screen >= 4 && Screen <= 7 ? 0 : middle(box));
 }
 
-// Lookups of the last TV service and of the last transponder of the big satellite, in the
+// Lookups of the last TV service and of the last transponder of the big satellite, by their keys
+// alone and narrowed further (the service to its stream, the transponder to its tuning), in the
 // plug-in's form and in the plain form that reads record after record.
 struct LastServiceKeys {
   word serviceId, pmtPid, pcrPid;
 };
-// Needs at least one TV service, as the index is the total minus one. The record is zeroed first,
-// so a field the call does not fill reads as 0.
-LastServiceKeys last_service_keys() {
+// The record is zeroed first, so a field the call does not fill reads as 0.
+ServiceRecord service_at(int i) {
   ServiceRecord r;
   memset(&r, 0, sizeof r);
-  FlashServiceGetInfo(SVC_TV, FlashServiceGetTotal(SVC_TV) - 1, &r);
+  FlashServiceGetInfo(SVC_TV, i, &r);
+  return r;
+}
+// Needs at least one TV service, as the index is the total minus one.
+ServiceRecord last_service() { return service_at(FlashServiceGetTotal(SVC_TV) - 1); }
+LastServiceKeys last_service_keys() {
+  const ServiceRecord r = last_service();
   return {r.serviceId, r.pmtPid, r.pcrPid};
 }
 // Reading the keys is part of the measured call. The plain form does the same, so both carry the
@@ -158,6 +165,41 @@
 void run_find_service_plain(BenchBox&) {
   const LastServiceKeys k = last_service_keys();
   listwarden::literal::ServiceFind(SVC_TV, k.serviceId, k.pmtPid, k.pcrPid, nullptr);
+}
+TransponderRecord transponder_at(int sat, int i) {
+  TransponderRecord tp;
+  memset(&tp, 0, sizeof tp);
+  FlashTransponderTablesGetInfo(sat, i, &tp);
+  return tp;
+}
+// The transport stream a service sits on, in the terms FlashServiceFindOnStream takes.
+struct ServiceStream {
+  word position, identA, identB;
+};
+ServiceStream stream_of(const ServiceRecord& r) {
+  SatelliteRecord sat;
+  memset(&sat, 0, sizeof sat);
+  FlashSatTablesGetInfo(r.satIndex, &sat);
+  const TransponderRecord tp = transponder_at(r.satIndex, r.tpIndex);
+  return {sat.position, tp.identA, tp.identB};
+}
+// No preferred transponder is given, so the first match wins and the plain form can stop there.
+void run_find_on_stream(BenchBox&) {
+  const ServiceRecord r = last_service();
+  const ServiceStream s = stream_of(r);
+  FlashServiceFindOnStream(SVC_TV, r.serviceId, r.pmtPid, r.pcrPid, s.position, s.identA, s.identB, nullptr, nullptr);
+}
+// Reads the stream only of services whose keys match.
+void run_find_on_stream_plain(BenchBox&) {
+  const ServiceRecord r = last_service();
+  const ServiceStream s = stream_of(r);
+  const int total = FlashServiceGetTotal(SVC_TV);
+  for (int i = 0; i < total; ++i) {
+    const ServiceRecord other = service_at(i);
+    if (other.serviceId != r.serviceId || other.pmtPid != r.pmtPid || other.pcrPid != r.pcrPid) continue;
+    const ServiceStream t = stream_of(other);
+    if (t.position == s.position && t.identA == s.identA && t.identB == s.identB) return;
+  }
 }
 void run_find_transponder(BenchBox& box) {
   const word last = static_cast<word>(box.shape().bigSatellite);
@@ -169,6 +211,24 @@
 void run_find_transponder_plain(BenchBox& box) {
   const word last = static_cast<word>(box.shape().bigSatellite);
   listwarden::literal::TransponderFindIndex2(0, 1, last, last % 3 == 1 ? 1 : 0);
+}
+
+// The wanted record is read from the table, so its tuning is one the satellite really has.
+void run_find_tuned(BenchBox&) {
+  const TransponderRecord last = transponder_at(0, FlashTransponderTablesGetTotal(0) - 1);
+  FlashTransponderFindTuned(0, &last);
+}
+// Equal fields are enough here, because both records come from the same table.
+void run_find_tuned_plain(BenchBox&) {
+  const int total = FlashTransponderTablesGetTotal(0);
+  const TransponderRecord last = transponder_at(0, total - 1);
+  for (int i = 0; i < total; ++i) {
+    const TransponderRecord tp = transponder_at(0, i);
+    if (tp.identA == last.identA && tp.identB == last.identB && tp.frequency == last.frequency &&
+        tp.symbolRate == last.symbolRate && tp.polarisation == last.polarisation && tp.system == last.system &&
+        tp.modulation == last.modulation)
+      return;
+  }
 }
 
 void run_blend_table(BenchBox&) { blend_table(); }
@@ -223,9 +283,17 @@
      tuner_question_open, run_ok},
     {"find_service", "FlashServiceFind, last TV service", false, true, started, run_find_service},
     {"find_service_plain", "service search reading every service", false, true, started, run_find_service_plain},
+    {"find_service_on_stream", "FlashServiceFindOnStream, last TV service", false, true, started,
+     run_find_on_stream},
+    {"find_service_on_stream_plain", "the same search on one stream, reading every service", false, true, started,
+     run_find_on_stream_plain},
     {"find_transponder", "FlashTransponderFindIndex2, last of 1,000", false, true, started, run_find_transponder},
     {"find_transponder_plain", "transponder search reading one by one", false, true, started,
      run_find_transponder_plain},
+    {"find_transponder_tuned", "FlashTransponderFindTuned, last of the big satellite", false, true, started,
+     run_find_tuned},
+    {"find_transponder_tuned_plain", "the same tuned search, reading one by one", false, true, started,
+     run_find_tuned_plain},
     {"blend_table", "FM_InitAlphaLUT, intensity 1.0 (once per line with a background)", false, true, started,
      run_blend_table},
     {"blend_table_plain", "the same table, a float multiplication per byte", false, true, started,
